The input prompts (text, number, password and list) work out their layout only once, before they open. If the font changes while a prompt is open, for example because the user picks a larger text size, the window and its controls keep the old sizes, so the text no longer fits and the fixed-size window cannot be enlarged by hand. An open prompt should adapt its controls and its window to the new font, and stay where it is on the screen. A prompt whose font does not change must look exactly as it does today, with the same results on OK and Cancel.

The dialog sizes itself in dialog units, which come from the font: a horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the font height. Today the InputDialog constructor reads that font once, stores the results in cx, cy and clientWidth, and places the prompt label straight away. placeInput and placeButtons then work from those stored numbers, and placeButtons calls setFixedSize before it centres the dialog. Nothing in the class reacts to a later font change, although Qt passes a new font on to the controls of an open window.

The result is easiest to see with numbers. Take an average character width of 7 and a font height of 13. The client width is MulDiv(180, 7, 4), which is 315 pixels. The label starts at x = 14 and may be at most 287 pixels wide. OK starts at x = 67, and both buttons are 88 by 23 pixels.

Now suppose the font grows to an average width of 10 and a height of 20 while the dialog is open. Under the present code all those numbers stay, so the window remains 315 pixels wide. A prompt that measured 200 pixels got a label 201 pixels wide and one line tall. In the new font it needs roughly 286 pixels, so it wraps onto a second line that the label has no height for. Because the size is fixed, the user cannot drag the window larger to read it.

With the layout computed again from the new font, the client width becomes 450 pixels, the left margin 20 and the label's cap 410. The same prompt then gets about 287 pixels and stays on one line. OK moves to x = 95, and the buttons become 125 by 35 pixels. These are the numbers the dialog would have had if it had been opened with the larger font in the first place, which is the outcome I want.

The cause is therefore not the arithmetic but where it lives. The geometry is spread over the constructor, placeInput, placeButtons and the check box loop in InputQueryEx, and each part runs once. Repeating the layout needs one place that knows all the controls. I collect it in a member function, arrange, which goes from top to bottom: label, input control, check boxes, buttons, window size. The dialog only has to remember its input control and its boxes for that.

Calling arrange in placeButtons, just before the centring, gives the first layout, and overriding changeEvent gives the later ones. The handler passes the event to QDialog first and then acts on QEvent::FontChange. The dialog receives that event for a new application font as well as for a font set on the dialog itself. As far as I know, Qt hands the new font to the child widgets before it sends the event to the parent, so the label metrics and the size hints are already up to date when arrange reads them. That order is worth holding with a test.

A QVBoxLayout would also react to font changes, and it is the usual Qt answer. I do not use it here, because the spacing mixes dialog units with fixed pixel gaps of 5, 2, 16 and 13, and a layout's own margins and spacing would probably shift the controls by a few pixels. The existing tests compare the dialog's width, the edit's width and the x position of OK with exact MulDiv results. Keeping the explicit arithmetic is the safer way to leave the normal appearance alone.

I also decide against scaling the existing rectangles by the ratio of the two fonts. The prompt's height depends on how it wraps, and the input control's height comes from its size hint, so neither grows in strict proportion. Repeated changes would add up rounding errors too. Computing everything from the current font gives the same answer however often the font has changed before.

A font event may in principle arrive while the dialog is still being put together, when the input control or the buttons do not exist yet. The handler therefore checks cancel, which is the last control to be created. Until it is set, a font event needs no action, because placeButtons calls arrange afterwards and reads whatever font is current at that moment. This also means cx, cy and clientWidth no longer need to be members, and no outdated copy of them can survive.

The check boxes need the most care in InputQueryEx. The loop there sets their positions itself and keeps them in a local vector that the dialog knows nothing about. I move the list into the dialog and let the function work through a reference named boxes, so that the code that writes the options back can keep indexing it in the same order. If the dialog's owner deletes it during exec, accepted returns false and the function returns before it touches the reference again, so the reference is never used after the dialog is gone.

The vertical rules keep their values. The input control starts 5 pixels below the label, which is what geometry().bottom() + 1 + 5 expresses today, since QRect::bottom is inclusive. The first box goes 2 pixels under the control and the rest follow directly. The buttons go 16 pixels under the control without boxes, or 5 pixels under the last box. Because the dialog can tell whether it has boxes, placeButtons no longer takes a position, and the password and combo functions stop working out that gap themselves.

Centring stays in placeButtons and outside arrange. The user may have moved the dialog before the font changes, and a window that jumps back to the middle of the screen would be a surprise. setFixedSize keeps the top-left corner, so the dialog grows to the right and downwards. A dialog close to the lower or right edge can then reach past it, but it still has its title bar and can be moved, so I accept that rather than move it on the user's behalf.

For dialogs whose font never changes, the same formulas run with the same inputs, only slightly later. The label is now measured in placeButtons instead of in the constructor, and it uses label->text(), which is the prompt it was given. The order in which the controls are created is unchanged too: the input control, then the boxes, then OK and Cancel. The Tab order, the object names and the returned values are therefore unaffected. The public functions keep their signatures, so the callers that ask for a line number, an index name or a password need no change.

A test should open a query with a check box, set a larger font on the dialog while exec runs, and compare the width with MulDiv(180, GetAveCharSize(d->fontMetrics()).width(), 4). It should also check that the input control starts below the label, that the buttons start 5 pixels under the box, that the window ends 13 pixels below the buttons, and that its position has not changed. A second case with a smaller font should show the window shrinking again. Accepting the dialog afterwards should still return the typed value and the state of the box.

@@ -4,8 +4,9 @@
  * Sizes are in dialog units: a horizontal unit is a quarter of the average character width and a
  * vertical unit an eighth of the font height, converted with MulDiv. Each query function creates
  * an Owned wrapper, adds its control, calls placeInput, then calls placeButtons last, because that
- * call fixes the window's size. Results are read back only when exec returned Accepted and the
- * dialog still exists.
+ * call lays everything out and fixes the window's size. The layout is computed again when the
+ * dialog's font changes while it is open. Results are read back only when exec returned Accepted
+ * and the dialog still exists.
  */
 #include "controls/vninput.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -64,40 +66,19 @@
                                                     Qt::WindowCloseButtonHint)
     {
         setWindowTitle(caption);
-        const QSize ave = GetAveCharSize(fontMetrics());
-        cx = ave.width();
-        cy = ave.height();
-        // The dialog is 180 horizontal units wide: 315 pixels when the average character width is
-        // 7.
-        clientWidth = MulDiv(180, cx, 4);
         label = new QLabel(prompt, this);
         label->setObjectName(QStringLiteral("lblPrompt"));
         label->setWordWrap(true);
-        const int maxWidth = MulDiv(164, cx, 4);
-        // The label takes the prompt's one-line width plus one pixel, capped at 164 units (287
-        // pixels with a width of 7), so a longer prompt wraps onto more lines.
-        const int width = qMin(maxWidth, label->fontMetrics().horizontalAdvance(prompt) + 1);
-        // The label sits 8 units from the left and one font height from the top, and it is at
-        // least one line tall even when heightForWidth reports less.
-        label->setGeometry(MulDiv(8, cx, 4), MulDiv(8, cy, 8), width,
-                           qMax(label->heightForWidth(width), label->fontMetrics().height()));
-    }
-
-    // Places the input control under the prompt.
-    void placeInput(QWidget *input)
-    {
-        // The control is at least 20 pixels tall, starts 5 pixels below the label's last row
-        // (QRect::bottom is inclusive, hence the +1), and is as wide as the label's cap.
-        const int height = qMax(20, input->sizeHint().height());
-        input->setGeometry(label->x(), label->geometry().bottom() + 1 + 5, MulDiv(164, cx, 4),
-                           height);
-    }
-
-    // Places the buttons at `top` and sizes the form around them.
-    void placeButtons(int top)
+    }
+
+    // Takes the input control, which arrange puts under the prompt.
+    void placeInput(QWidget *control) { input = control; }
+
+    // Adds the buttons, lays out the whole form and centres it.
+    void placeButtons()
     {
         // The buttons are created here, so this is called once, after every control above them has
-        // its geometry.
+        // been added.
         ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("btnOk"));
         // As the default button, OK takes Enter, and TvnFocusKeys::enterMovesOn leaves Enter alone
@@ -105,34 +86,81 @@
         ok->setDefault(true);
         cancel = new QPushButton(QStringLiteral("キャンセル"), this);
         cancel->setObjectName(QStringLiteral("btnCancel"));
-        // Each button is 50 by 14 units; OK starts at 38 units and Cancel at 92 units, so 4 units
-        // separate them.
-        const int w = MulDiv(50, cx, 4);
-        const int h = MulDiv(14, cy, 8);
-        ok->setGeometry(MulDiv(38, cx, 4), top, w, h);
-        cancel->setGeometry(MulDiv(92, cx, 4), top, w, h);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        // The height ends 13 pixels below the buttons; the width is the 180-unit client width.
-        setFixedSize(clientWidth, top + h + 13);
+        arrange();
         // The dialog is centred on the primary screen's available area, and keeps its place when
         // there is no screen.
         if (QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
 
-    int cx = 0;
-    int cy = 0;
-    int clientWidth = 0;
     QLabel *label = nullptr;
+    QWidget *input = nullptr;
+    std::vector<QCheckBox *> boxes; // from top to bottom
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
+
+protected:
+    // A new font changes the dialog units, so the form is laid out again. It is not centred again,
+    // because the user may have moved it.
+    void changeEvent(QEvent *event) override
+    {
+        QDialog::changeEvent(event);
+        // Cancel is the last control created; before that the form is incomplete.
+        if (event->type() == QEvent::FontChange && cancel)
+            arrange();
+    }
+
+private:
+    void arrange();
 };
 
 // Returns the first pixel row below the widget, one more than its geometry().bottom().
 int bottomOf(const QWidget *w)
 {
     return w->y() + w->height();
+}
+
+// Places all controls from top to bottom in units of the current font and fixes the window's size
+// around them.
+void InputDialog::arrange()
+{
+    const QSize ave = GetAveCharSize(fontMetrics());
+    const int cx = ave.width();
+    const int cy = ave.height();
+    // The dialog is 180 horizontal units wide: 315 pixels when the average character width is 7.
+    const int clientWidth = MulDiv(180, cx, 4);
+    const int left = MulDiv(8, cx, 4);
+    const int maxWidth = MulDiv(164, cx, 4);
+    // The label takes the prompt's one-line width plus one pixel, capped at 164 units (287 pixels
+    // with a width of 7), so a longer prompt wraps onto more lines.
+    const int width = qMin(maxWidth, label->fontMetrics().horizontalAdvance(label->text()) + 1);
+    // The label sits one font height from the top, and it is at least one line tall even when
+    // heightForWidth reports less.
+    label->setGeometry(left, MulDiv(8, cy, 8), width,
+                       qMax(label->heightForWidth(width), label->fontMetrics().height()));
+    // The input control is at least 20 pixels tall and as wide as the label's cap.
+    input->setGeometry(left, bottomOf(label) + 5, maxWidth, qMax(20, input->sizeHint().height()));
+
+    // The first check box goes 2 pixels under the input control, and each later one directly under
+    // the one before it.
+    int top = bottomOf(input) + 2;
+    for (QCheckBox *box : boxes) {
+        box->setGeometry(left, top, clientWidth, box->sizeHint().height());
+        top = bottomOf(box);
+    }
+    // Without check boxes the buttons go 16 pixels under the input control; with them they go 5
+    // pixels under the last box.
+    top = boxes.empty() ? bottomOf(input) + 16 : top + 5;
+    // Each button is 50 by 14 units; OK starts at 38 units and Cancel at 92 units, so 4 units
+    // separate them.
+    const int w = MulDiv(50, cx, 4);
+    const int h = MulDiv(14, cy, 8);
+    ok->setGeometry(MulDiv(38, cx, 4), top, w, h);
+    cancel->setGeometry(MulDiv(92, cx, 4), top, w, h);
+    // The height ends 13 pixels below the buttons.
+    setFixedSize(clientWidth, top + h + 13);
 }
 
 // The dialog on the heap: the window it belongs to may be deleted while it
@@ -179,22 +207,16 @@
     edit->setText(value);
     edit->selectAll();
 
-    std::vector<QCheckBox *> boxes;
-    // The first check box goes 2 pixels under the edit, and each later one directly under the one
-    // before it.
-    int top = bottomOf(edit) + 2;
+    // The dialog owns the list, because it places the boxes again when its font changes.
+    std::vector<QCheckBox *> &boxes = dialog->boxes;
     for (size_t i = 0; i < options.size(); ++i) {
         auto *box = new QCheckBox(options[i].caption, dialog);
         box->setObjectName(QStringLiteral("Check%1").arg(i));
         // An option without a value pointer starts unchecked and is never written back.
         box->setChecked(options[i].value && *options[i].value);
-        box->setGeometry(edit->x(), top, dialog->clientWidth, box->sizeHint().height());
-        top = bottomOf(box);
         boxes.push_back(box);
     }
-    // Without options the buttons go 16 pixels under the edit; with options they go 5 pixels under
-    // the last box.
-    dialog->placeButtons(boxes.empty() ? bottomOf(edit) + 16 : bottomOf(boxes.back()) + 5);
+    dialog->placeButtons();
     edit->setFocus();
 
     // On Cancel, or when the dialog was destroyed, neither value nor any option is touched.
@@ -216,7 +238,7 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(255);
     dialog->placeInput(edit);
-    dialog->placeButtons(bottomOf(edit) + 16);
+    dialog->placeButtons();
     edit->setFocus();
     if (!dialog.accepted())
         return false;
@@ -236,7 +258,7 @@
     // the same as Cancel.
     combo->setCurrentIndex(initialIndex >= 0 && initialIndex < entries.size() ? initialIndex : -1);
     dialog->placeInput(combo);
-    dialog->placeButtons(bottomOf(combo) + 16);
+    dialog->placeButtons();
     combo->setFocus();
     if (!dialog.accepted())
         return -1;
